Scripts can only flip the world-bend mode with ToggleCamMode. They cannot read it or choose one, so the result depends on what was stored before. Expose a readable and writable `camMode` property (0 bent, 1 flat) that applies immediately and refuses other values.

ToggleCamMode reads the stored `pref_keys::cam_mode`, writes the next value and calls CheckCamMode. A script that wants flat mode therefore has to know the mode it starts from: with 0 stored, one call gives 1, but with 1 stored the same call gives 0. The store keeps progress and options between runs, so the starting value is whatever the player or an earlier script left. The state machine already publishes values such as `currentSkin` and `wasRate` as properties, and the camera mode belongs beside them.

I make `camMode` a property in `visit`, not a second operation, because the need is to read the mode as well as to set it. The getter returns the stored value. The setter stores the new one and then runs CheckCamMode, the same step that ToggleCamMode takes after its write, so the mode takes effect without a stage reset. The read and the checked write become small helpers in the unnamed namespace, which leaves the class declaration alone. ToggleCamMode and CheckCamMode use the same read helper, so the key and its default are spelled once for reading.

The setter accepts only 0 and 1, the two values that CheckCamMode tests for before it works on the bend. With 0 stored, writing `camMode` = 1 stores 1, and writing 1 again still leaves 1. Writing 2 logs a line, keeps the stored value and does not call CheckCamMode. ToggleCamMode keeps its own arithmetic and does not go through the checked write, because it also has to step away from a damaged value: a stored 7 still becomes 0. Until then `camMode` reads 7, which is honest about what is stored.

A test should write 1 twice and read 1 both times, write 0 and see the stage's bend return, and write 2 and -1 to confirm that the stored mode stays. The existing toggle cases, 0 to 1 and 7 to 0, should hold as they are. One thing to check is whether any test compares a complete dump of this component's properties, since `camMode` would be a new entry there.

@@ -49,6 +49,17 @@
 }
 void setup_stage_bar(int stage) {
   if (ui_stageBar::instance) ui_stageBar::instance->setup(stage);
+}
+int cam_mode() { return eng::prefs().get_int(pref_keys::cam_mode, pref_keys::cam_mode_default); }
+// Stores mode 0 (bent) or 1 (flat). Any other value is refused: the stored mode stays and the
+// answer is false.
+bool store_cam_mode(int v) {
+  if (v != 0 && v != 1) {
+    eng::log("game", "camera mode ", v, " is neither 0 nor 1; the mode stays ", cam_mode());
+    return false;
+  }
+  eng::prefs().set_int(pref_keys::cam_mode, v);
+  return true;
 }
 }  // namespace
 
@@ -253,13 +264,13 @@
 }
 
 void game::ToggleCamMode() {
-  const int v = eng::prefs().get_int(pref_keys::cam_mode, pref_keys::cam_mode_default);
+  const int v = cam_mode();
   eng::prefs().set_int(pref_keys::cam_mode, v + 1 >= 2 ? 0 : v + 1);
   CheckCamMode();
 }
 
 void game::CheckCamMode() {
-  const int v = eng::prefs().get_int(pref_keys::cam_mode, pref_keys::cam_mode_default);
+  const int v = cam_mode();
   if ((v == 0 || v == 1) && !ar_camMode_value.empty()) {
     // The list repeats when it is shorter than the run of stages: with 8 entries stage 10 uses (10
     // - 1) % 8 = 1, the second one.
@@ -359,6 +370,10 @@
   v.prop("currentSkin", [this] { return currentSkin(); }, [this](int n) { set_currentSkin(n); });
   v.prop("bestTimeScore", [this] { return bestTimeScore(); }, [this](float f) { set_bestTimeScore(f); });
   v.prop("wasRate", [this] { return wasRate(); }, [this](bool b) { set_wasRate(b); });
+  // Reads the stored mode as it is; an accepted write takes effect at once.
+  v.prop("camMode", [] { return cam_mode(); }, [this](int n) {
+    if (store_cam_mode(n)) CheckCamMode();
+  });
   v.prop("st_game", [this] { return st_game(); }, [this](en_game s) { set_st_game(s); });
   v.prop("st_play", [this] { return st_play(); }, [this](en_play s) { set_st_play(s); });
   v.op("changeStage", [this](int n) { changeStage(n); });
